The UTF-8 decoding tests repeat themselves, which makes them hard to read and extend. The long mixed-text test runs its own two-call code page conversion instead of using the existing helper, which reports empty input as a failure. Expected replacement characters are written as long sums that must be counted by eye, the check for malformed input is spelled out twice, and the reference decoder takes two bare booleans that are always opposites. Please remove this duplication while keeping every current check, including size queries and both exact and roomy buffers for code page conversions.

I start from `CodePageUtf8`, because it is the piece that ought to be shared and is not. Today it converts into a fixed buffer of 64 units and turns any result of 0 into the text "<failed>". Its own comment says why that is acceptable: every case passed to it fits, and none is empty. Both conditions hold for the tables of short byte strings, but neither holds in general.

The long mixed-text test breaks both conditions. Its texts are built up to a target of at most 159 bytes, the last piece may run past that, and a target of 0 leaves the text empty. So that test asks `MultiByteToWideChar` for the size, allocates a string of that size and converts a second time. The result is two spellings of one conversion, and they exercise different things: the helper passes a roomy buffer, while the long test passes no buffer and then an exactly sized one.

Simply replacing one spelling with the other would lose something. If the helper only queried the size and filled an exact buffer, the short cases would no longer run with room to spare. If it only used a large buffer, the long texts would no longer check the size query. The comments in `win/nls.h` describe these as separate behaviours: a destination size of 0 asks for the size needed, and too small a destination fails with `ERROR_INSUFFICIENT_BUFFER`. I want the shared helper to cover both.

So `CodePageUtf8` makes three calls through one local lambda: the size query, a conversion into a buffer one unit longer than the input has bytes, and a conversion into a buffer of exactly the queried size. That roomy buffer suits any input length, since UTF-16 never needs more units than UTF-8 has bytes, and a replacement also stands for at least one byte. This removes the 64-unit limit without introducing another number to keep in step with the cases.

If the calls disagree, the helper returns a marker text instead of raising a test failure itself. A failure raised inside the helper would not carry `c.what` or `round`, and those are what lead a reader to the failing case. A marker reaches the caller's own `EXPECT_EQ`, which already streams that context. No expected text in these tests equals the marker, so a disagreement cannot pass unnoticed.

Empty input needs care. For an empty string the present helper gets 0 and returns "<failed>", whereas the long test gets a `need` of 0, skips its second call and compares an empty string. The new helper returns an empty string when the input is empty and the size query also gives 0. A result of 0 for any other input still gives "<failed>". The condition on the size query matters, because the long test today would fail if the query reported a non-zero size for empty text.

`MB_ERR_INVALID_CHARS` is the other delicate case. For the overlong bytes "\xc0\x80", the present call with that flag gives 0 and therefore "<failed>". In the new helper the roomy conversion decides failure, so the result is the same whether or not the size query has already refused the input. Without the flag, the query should give 1, the three-unit roomy buffer receives one U+FFFD, and the exact buffer of one unit must match it. The expected value stays a single replacement.

Next are the tables. Each test defines a local `bad` and builds expectations by adding it to itself, up to `bad + bad + bad + bad + bad`. The number of replacements is precisely what distinguishes the two rules, so it should be legible. `Bad(5)` states it directly, and the row for "\xf4\x90\x80\x80" becomes `Bad(4)` for the lenient form beside `Bad(1)` for the code page form. I keep the names, input bytes and expected values of all rows unchanged.

Both table tests also search the expected text for U+FFFD to decide whether the input is well formed. I put that search in `HasReplacement`, and both call sites negate it. In the first test the question is asked of the code page column, not the lenient one, which matters for the encoded surrogate: its lenient expectation contains no replacement, yet the strict conversion must refuse it. That choice of column stays exactly where it is.

The reference decoder, `DecodedOneByOne`, takes `surrogatesPass` and `wholeSequence`. The long test passes true and false for the lenient form, then false and true for the code page form. Those calls tell a reader nothing without the signature, and the remaining two combinations describe no rule that the long test compares with. An enumeration with one value per rule makes the call sites readable and leaves no way to ask for a mixture.

That change exposes a needless condition in the step after a malformed sequence. The code advances by `k` only when `wholeSequence`, `len` and `k > 1` all hold, and otherwise by 1. But `k` starts at 1, and the loop that raises it requires `len`, so `k` is still 1 whenever `len` is 0. In every case where the extra tests fail, `k` is already 1. Advancing by `k` under the code page rule gives the same result with a single question.

The input "\xf0\x9f\x98x" shows this. The lead byte announces four bytes, two continuations follow, and the letter stops the loop with `k` at 3. Under the code page rule the present expression advances by 3, giving one U+FFFD and then "x". The new expression also advances by 3. Under the lenient rule both advance by 1, so the two continuations are replaced in turn and the output is three U+FFFD and then "x", as the table row expects.

I considered having the reference decoder call into `kx2/Utf8Decode.h`, which already has `DecodeUtf8Char` and `AppendCodePointUtf16`. That would save more lines, but it would defeat the comparison, since the header decoder is itself checked against the code page output that this reference verifies. A fault in the shared function could then appear on both sides. The reference should remain a plain, separate statement of the rules, so I only make its parameters and its step clearer.

What the tests must pin down is unchanged: lenient decoding against its reference, code page decoding against its own, and the header decoder against the code page result. The long test now gets its code page text from `CodePageUtf8`, and the header decoder comparison after it still uses that same string. The short cases additionally check the size query and the exact buffer, while the long texts additionally check a roomy one. These additional checks rely only on the documented behaviour of `MultiByteToWideChar`, so I expect them to hold with the platform as it is.

@@ -15,32 +15,54 @@
 
 namespace {
 
-// The output goes into a fixed 64-unit buffer, which every case here fits. A result of 0, whether
-// from failure or from empty input, becomes the marker "<failed>"; none of the cases is empty.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// What CodePageUtf8 returns in place of a text when the conversion fails.
+constexpr const char16_t* kFailed = u"<failed>";
+
+// The expected output for `count` bad bytes or bad sequences in a row.
+std::u16string Bad(size_t count) { return std::u16string(count, kReplacement); }
+
+// Whether an expected decoding replaces anything, which is how the tables tell malformed input.
+bool HasReplacement(const std::u16string& text) { return text.find(kReplacement) != std::u16string::npos; }
+
+// Converts in each way a caller may: asking for the size, into a buffer with room to spare, and
+// into one of exactly the size asked for. When these disagree the result is a marker that no case
+// expects, so that the caller's own check fails and names the case. Empty input gives an empty
+// string; a result of 0 for any other input is a failure and gives kFailed.
 std::u16string CodePageUtf8(const std::string& bytes, DWORD flags = 0) {
-  char16_t buffer[64] = {};
-  int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
-  return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : u"<failed>";
+  const auto convert = [&](char16_t* out, size_t room) {
+    return MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out,
+                               static_cast<int>(room));
+  };
+  const int need = convert(nullptr, 0);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so at least one unit is to spare.
+  std::u16string roomy(bytes.size() + 1, u'\0');
+  const int n = convert(roomy.data(), roomy.size());
+  if (n <= 0) return need == 0 && bytes.empty() ? std::u16string() : kFailed;
+  roomy.resize(static_cast<size_t>(n));
+  std::u16string exact(static_cast<size_t>(need), u'\0');
+  if (convert(exact.data(), exact.size()) != need || exact != roomy) return u"<calls disagree>";
+  return exact;
 }
 
 // Each row gives one byte string and its two expected decodings. For the overlong "\xc0\x80", the
 // lenient form gives one U+FFFD per byte (two), while the code page form gives one for the whole
 // sequence.
 TEST(Utf8Decoding, LenientAndCodePageFormsOfTheSameBytes) {
-  const std::u16string bad = u"\xFFFD";
   struct Case {
     const char* what;
     std::string bytes;
     std::u16string lenient, codePage;
   } cases[] = {
       {"well formed", "a\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80", u"a\u00e9\u4e00\U0001F600", u"a\u00e9\u4e00\U0001F600"},
-      {"encoded surrogate", "\xed\xa0\x80z", u"\xD800z", bad + u"z"},
-      {"overlong", "\xc0\x80", bad + bad, bad},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", bad + bad + bad + bad, bad},
-      {"cut sequence", "\xf0\x9f\x98x", bad + bad + bad + u"x", bad + u"x"},
-      {"cut at the end", "a\xe0\x80", u"a" + bad + bad, u"a" + bad},
-      {"stray bytes", "\x80\xff\xf8", bad + bad + bad, bad + bad + bad},
-      {"continuation bytes only", "\x80\xbf\x80\x80\x80", bad + bad + bad + bad + bad, bad + bad + bad + bad + bad},
+      {"encoded surrogate", "\xed\xa0\x80z", u"\xD800z", Bad(1) + u"z"},
+      {"overlong", "\xc0\x80", Bad(2), Bad(1)},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", Bad(4), Bad(1)},
+      {"cut sequence", "\xf0\x9f\x98x", Bad(3) + u"x", Bad(1) + u"x"},
+      {"cut at the end", "a\xe0\x80", u"a" + Bad(2), u"a" + Bad(1)},
+      {"stray bytes", "\x80\xff\xf8", Bad(3), Bad(3)},
+      {"continuation bytes only", "\x80\xbf\x80\x80\x80", Bad(5), Bad(5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kx2::Utf8ToUtf16(c.bytes), c.lenient) << c.what;
@@ -48,8 +70,8 @@
     // A case counts as well formed only if its code page decoding has no U+FFFD. So the encoded
     // surrogate counts as malformed here, even though the lenient form passes it. Any such case
     // must make MB_ERR_INVALID_CHARS fail the whole call.
-    bool wellFormed = c.codePage.find(u'\xFFFD') == std::u16string::npos;
-    EXPECT_EQ(CodePageUtf8(c.bytes, MB_ERR_INVALID_CHARS), wellFormed ? c.codePage : u"<failed>") << c.what;
+    const bool wellFormed = !HasReplacement(c.codePage);
+    EXPECT_EQ(CodePageUtf8(c.bytes, MB_ERR_INVALID_CHARS), wellFormed ? c.codePage : kFailed) << c.what;
   }
 }
 
@@ -59,7 +81,6 @@
 // per four-byte sequence, while "no lead byte" gives five, because 0xF8 starts no sequence and the
 // continuations that follow are strays.
 TEST(Utf8Decoding, TextDecoderReplacesEachMalformedSequenceOnce) {
-  const std::u16string bad = u"\xFFFD";
   struct Case {
     const char* what;
     std::string bytes;
@@ -70,22 +91,22 @@
        u"\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"},
       {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
       {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"overlong two", "\xc0\xaf!", bad + u"!"},
-      {"overlong three", "\xe0\x80\xaf", bad},
-      {"overlong four", "\xf0\x8f\xbf\xbf", bad},
-      {"high surrogate", "\xed\xa0\x80z", bad + u"z"},
-      {"low surrogate", "\xed\xbf\xbf", bad},
-      {"past U+10FFFF", "\xf4\x90\x80\x80\xf7\xbf\xbf\xbf", bad + bad},
-      {"no lead byte", "\xf8\x88\x80\x80\x80", bad + bad + bad + bad + bad},
-      {"stray continuations", "\x80\xbf", bad + bad},
-      {"cut by a letter", "\xe4\xb8z", bad + u"z"},
-      {"cut by a lead", "\xc3\xc3\xa9", bad + u"\u00e9"},
-      {"cut at the end", "a\xf0\x9f\x98", u"a" + bad},
-      {"after a long ASCII run", "0123456789abcdef\xc0", u"0123456789abcdef" + bad},
+      {"overlong two", "\xc0\xaf!", Bad(1) + u"!"},
+      {"overlong three", "\xe0\x80\xaf", Bad(1)},
+      {"overlong four", "\xf0\x8f\xbf\xbf", Bad(1)},
+      {"high surrogate", "\xed\xa0\x80z", Bad(1) + u"z"},
+      {"low surrogate", "\xed\xbf\xbf", Bad(1)},
+      {"past U+10FFFF", "\xf4\x90\x80\x80\xf7\xbf\xbf\xbf", Bad(2)},
+      {"no lead byte", "\xf8\x88\x80\x80\x80", Bad(5)},
+      {"stray continuations", "\x80\xbf", Bad(2)},
+      {"cut by a letter", "\xe4\xb8z", Bad(1) + u"z"},
+      {"cut by a lead", "\xc3\xc3\xa9", Bad(1) + u"\u00e9"},
+      {"cut at the end", "a\xf0\x9f\x98", u"a" + Bad(1)},
+      {"after a long ASCII run", "0123456789abcdef\xc0", u"0123456789abcdef" + Bad(1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kx2::DecodeUtf8Text(c.bytes), c.text) << c.what;
-    const bool wellFormed = c.text.find(u'\xFFFD') == std::u16string::npos;
+    const bool wellFormed = !HasReplacement(c.text);
     EXPECT_EQ(kx2::IsWellFormedUtf8(c.bytes), wellFormed) << c.what;
     std::u16string appended = u"<";
     EXPECT_EQ(kx2::AppendUtf8AsUtf16(appended, c.bytes), wellFormed) << c.what;
@@ -96,9 +117,15 @@
   }
 }
 
+// The two ways the platform treats malformed UTF-8.
+enum class Rule {
+  kLenient,   // kx2::Utf8ToUtf16: encoded surrogates pass, one U+FFFD per bad byte
+  kCodePage,  // CP_UTF8 and the header decoder: surrogates refused, one U+FFFD per bad sequence
+};
+
 // The rules one character at a time, as plainly as they can be written: what the decoder's
 // block path (long texts of mixed ASCII and other characters) must agree with.
-std::u16string DecodedOneByOne(const std::string& in, bool surrogatesPass, bool wholeSequence) {
+std::u16string DecodedOneByOne(const std::string& in, Rule rule) {
   // Indexed by sequence length, this holds the smallest code point that needs that many bytes;
   // anything below it is overlong. For "\xc0\xaf", len is 2 and cp is 0x2F, which is below 0x80,
   // so it is replaced.
@@ -116,19 +143,19 @@
     // Shifting 0x7F right by len keeps just the lead byte's payload bits: 0x1F for two bytes, 0x0F
     // for three, 0x07 for four.
     uint32_t cp = b & (0x7Fu >> len);
-    size_t k = 1;
+    size_t k = 1;  // the bytes read: the lead and its continuations; stays 1 when len is 0
     // The loop stops at the first byte that is not a continuation, or at the end of the input, so
     // k < len marks a cut sequence.
     while (len && k < len && i + k < in.size() && (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80)
       cp = (cp << 6) | (static_cast<unsigned char>(in[i + k++]) & 0x3F);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (!len || k < len || cp < kMinimum[len] || cp > 0x10FFFF || (surrogate && !surrogatesPass)) {
-      out += u'\xFFFD';
+    if (!len || k < len || cp < kMinimum[len] || cp > 0x10FFFF || (surrogate && rule != Rule::kLenient)) {
+      out += kReplacement;
       // The code page rule skips the lead and every continuation already read, giving one U+FFFD
       // per sequence. The lenient rule skips only the lead, so each following continuation later
       // gets its own U+FFFD. For "\xf0\x9f\x98x", k is 3: the code page rule gives one U+FFFD then
       // "x", and the lenient rule gives three U+FFFD then "x".
-      i += wholeSequence && len && k > 1 ? k : 1;
+      i += rule == Rule::kCodePage ? k : 1;
       continue;
     }
     // A code point above the BMP splits into a surrogate pair. For U+1F600, cp - 0x10000 = 0xF600,
@@ -181,13 +208,9 @@
     // The target is at most 159 bytes, and the last piece added may run past it.
     const size_t target = next() % 160;
     while (text.size() < target) text += pieces[next() % (sizeof pieces / sizeof pieces[0])];
-    EXPECT_EQ(kx2::Utf8ToUtf16(text), DecodedOneByOne(text, true, false)) << round;
-    // The first call, with no buffer, returns the length needed. When that is 0 (empty text), the
-    // second call is skipped and the string stays empty.
-    const int need = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string codePage(static_cast<size_t>(need), u'\0');
-    if (need > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), codePage.data(), need);
-    EXPECT_EQ(codePage, DecodedOneByOne(text, false, true)) << round;
+    EXPECT_EQ(kx2::Utf8ToUtf16(text), DecodedOneByOne(text, Rule::kLenient)) << round;
+    const std::u16string codePage = CodePageUtf8(text);
+    EXPECT_EQ(codePage, DecodedOneByOne(text, Rule::kCodePage)) << round;
     // The header decoder must match the code page output exactly, which ties it to surrogate
     // refusal and to one replacement per sequence.
     EXPECT_EQ(kx2::DecodeUtf8Text(text), codePage) << round;
